The module tests spend much of their length on repeated steps. Test after test installs the library in the driver folder and then a resource module beside it. The checks of custom paper names, of the language number and of whether a resource string can still be read are also spelled out each time, with their own buffers and sizes. This hides what distinguishes one case from the next. Please make these tests state their case directly, with the shared steps described once. Every present check and expected value must stay, and a failure must still tell which case broke.

Most of the tests I want to simplify begin from the same situation: the library sits in the driver folder under the name vqlib.dll, and a resource module sits beside it. Today each test builds this itself. It calls InstallOwnModule with driverFolder_ + u"vqlib.dll", and then either InstallResourceModule with driverFolder_ or InstallResourceStrings with a small map. Three tests use the shipped module this way, and five use a module made from given strings.

The repetition is not only long, it also blurs intent. A reader of CustomPaperNameDropsTheTextsTrailingDigits has to get past the library path before reaching the one fact that matters, namely that string 16 is "User 2 size 12". The path is the same in each of these tests, so it carries no information there. If it had to change, the same expression would need changing in every one of them.

The checks repeat themselves in the same manner. Each custom paper name is verified by an ASSERT_EQ on the return value of Sys_FormatCustomPaperName, followed by an EXPECT_EQ on the buffer turned into a std::u16string. That pair occurs five times over three tests, and each test declares its own WCHAR name[48]. The language number has a similar pair in two tests, and so does the reading of string 16 into a 40-character buffer.

I put the shared steps into the CoreModules fixture, because driverFolder_ and the installing functions already live there. InstallLibraryWithResources installs the library and the shipped module, and InstallLibraryWithStrings installs the library and a module with only the given strings. Both take the library's path from a new member, libraryPath_, which is built from driverFolder_. It has to be declared after driverFolder_, since members are initialised in the order of their declaration.

I considered letting InstallResourceStrings install the library as well, which would save one function. That would make its name and its purpose misleading, because it deals with the resource module alone. Two thin functions on top of the existing ones keep each step usable separately. DriverFolderIsTheModulesFolderAndNeedsRoomForAPath needs exactly that: it installs the library without any resource module, so it keeps calling InstallOwnModule and only takes the path from libraryPath_.

Another possibility is to do the installation in SetUp. This does not fit, because CustomPaperNameFromTheResourceModule first checks the name that comes out when there is no resource module, and only then resets the state and installs one. A library installed before every test would remove the starting point of that check. The installation therefore stays an explicit call in the tests that want it.

For the names I add ExpectCustomPaperName, which takes the slot and the expected text. For slot 4 with string 16 set to "User 2 size 12", the present lines call the function, require the answer 1 and compare the buffer with "User 2 size 5". The new line ExpectCustomPaperName(4, u"User 2 size 5") does the same three things. For slot 19 the expected text is "User 2 size 20", before and after.

One detail differs: the helper declares a fresh zeroed buffer for each call, while two of the tests now reuse one buffer for two calls. This loses nothing that the present checks would notice. In the digits test the second text is one character longer than the first, and in the other test "Custom5" and "Custom1" have the same length. A leftover tail of the first result could not show up in either comparison. The size of 48 characters stays as it is.

A check inside a helper is reported at the helper's line, so a bare failure would no longer say which call was wrong. I therefore open a SCOPED_TRACE with the slot number in ExpectCustomPaperName. If the name for slot 19 is wrong, the report names slot 19 and also shows the expected text. The name of the test is part of the report anyway, so the two together identify the case.

ASSERT_EQ also behaves slightly differently in a helper: it leaves the helper and not the whole test. For a passing run this makes no difference. On a failure the test goes on to its next checks, which at worst add further failures to the report. The buffer is not compared after a refused call, because the helper has already returned by then. InstallResourceModule and InstallResourceStrings probably behave this way already, as they are fixture functions with fatal checks too.

ExpectLanguageNumber follows the same pattern for Sys_GetResourceLanguageNumber. In LanguageNumberComesFromTheFlavoursString the interface record expects 1041 from "1041", and the renderer's record expects 1234 from "12345". Today the library's name is attached only to the comparison of the number. I replace this with a SCOPED_TRACE at the top of the loop body, so a refused call and the check with nullptr report the library's name as well.

LanguageNumberMissing keeps its own check and does not use the helper. It starts with language at -1, expects the answer 0 and verifies that the value is still -1, which is the opposite of what the helper requires. Widening the helper with a flag for the failing case would make it harder to read than the two lines it would replace. Only the installation in that test becomes shorter.

The counting test and the thread test both ask whether string 16 can be read from a module. I express this as a static function, StringsReadable, which returns whether LoadStringW gives a positive length. The single-threaded test expects true where it now expects a length greater than 0, and the thread test increments missing when the answer is false, which is the present condition of a length of 0 or less. The function uses only its own buffer, so the four threads share nothing new through it. The load before it and the release after it stay in the same order.

Since this is a rearrangement of tests, the thing to verify is that no expectation gets lost. All five paper names, the three language numbers 1033, 1041 and 1234, the refusals of a null pointer and the calls to GetModuleHandleW after the releases must still be there with the same values. No new case is needed, because the behaviour under test does not change. A further case for another slot or another text then takes a line or two.

@@ -82,7 +82,37 @@
         std::string command = std::string(VQ_VQRC_PATH) + " '" + source + "' '" + host + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Installs the library in the driver folder with the shipped resource module beside it.
+    void InstallLibraryWithResources() {
+        InstallOwnModule(libraryPath_);
+        InstallResourceModule(driverFolder_);
+    }
+    // The same with a resource module that has only these strings.
+    void InstallLibraryWithStrings(const std::map<UINT, std::u16string>& strings) {
+        InstallOwnModule(libraryPath_);
+        InstallResourceStrings(strings);
+    }
+    // Whether string 16, which the shipped module has, can be read from the module.
+    static bool StringsReadable(HMODULE resources) {
+        WCHAR text[40];
+        return LoadStringW(resources, 16, text, 40) > 0;
+    }
+    // Checks that the custom paper of `slot`, counted from zero, gets this name.
+    void ExpectCustomPaperName(int slot, const std::u16string& expected) {
+        SCOPED_TRACE("custom paper slot " + std::to_string(slot));
+        WCHAR name[48] = {};
+        ASSERT_EQ(Sys_FormatCustomPaperName(slot, name), 1);
+        EXPECT_EQ(std::u16string(name), expected);
+    }
+    // Checks that the resource module gives a language number and that it is this one.
+    void ExpectLanguageNumber(int expected) {
+        int language = 0;
+        ASSERT_EQ(Sys_GetResourceLanguageNumber(&language), 1);
+        EXPECT_EQ(language, expected);
+    }
     const std::u16string driverFolder_{plat::kDriverFolder};
+    // Where the tests install the library unless its place is what they are about.
+    const std::u16string libraryPath_ = driverFolder_ + u"vqlib.dll";
 };
 
 // Enters a slot that is not created: a programming error that checked builds stop at, and
@@ -160,7 +190,7 @@
 }
 
 TEST_F(CoreModules, DriverFolderIsTheModulesFolderAndNeedsRoomForAPath) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
+    InstallOwnModule(libraryPath_);
     WCHAR folder[MAX_PATH + 8];
     std::fill(std::begin(folder), std::end(folder), u'x');
     EXPECT_EQ(Sys_GetDriverFolder(folder, 519), 0);
@@ -177,19 +207,15 @@
 }
 
 TEST_F(CoreModules, ResourceModuleIsCountedAndFreedWithTheLastReference) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceModule(driverFolder_);
+    InstallLibraryWithResources();
     Sys_LoadResourceModule();
     Sys_LoadResourceModule();  // a second, overlapping exported call
     HMODULE resources = Sys_GetResourceModule();
     ASSERT_NE(resources, nullptr);
-    int language = 0;
-    ASSERT_EQ(Sys_GetResourceLanguageNumber(&language), 1);
-    EXPECT_EQ(language, 1033);
+    ExpectLanguageNumber(1033);
 
     Sys_ReleaseResourceModule();
-    WCHAR text[40];
-    EXPECT_GT(LoadStringW(resources, 16, text, 40), 0);  // still loaded
+    EXPECT_TRUE(StringsReadable(resources));  // still loaded
     Sys_ReleaseResourceModule();
     EXPECT_EQ(GetModuleHandleW(u"vqprnres.xrs"), nullptr);
     Sys_ReleaseResourceModule();  // at zero: nothing changes
@@ -198,16 +224,14 @@
 
 TEST_F(CoreModules, OverlappingCallsOnManyThreadsShareOneCount) {
     ASSERT_EQ(Sys_InitLock(flavour::kSlotModule), 1);
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceModule(driverFolder_);
+    InstallLibraryWithResources();
     std::atomic<int> missing{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
                 Sys_LoadResourceModule();  // as an exported entry point does
-                WCHAR text[40];
-                if (LoadStringW(Sys_GetResourceModule(), 16, text, 40) <= 0) ++missing;
+                if (!StringsReadable(Sys_GetResourceModule())) ++missing;
                 Sys_ReleaseResourceModule();
             }
         });
@@ -240,62 +264,47 @@
 }
 
 TEST_F(CoreModules, CustomPaperNameFromTheResourceModule) {
-    WCHAR name[48] = {};
     // Without a resource module the built-in word is used.
-    ASSERT_EQ(Sys_FormatCustomPaperName(4, name), 1);
-    EXPECT_EQ(std::u16string(name), u"Custom5");
+    ExpectCustomPaperName(4, u"Custom5");
     EXPECT_EQ(Sys_FormatCustomPaperName(0, nullptr), 0);
     Sys_ResetProcessState();
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceModule(driverFolder_);
-    ASSERT_EQ(Sys_FormatCustomPaperName(0, name), 1);
-    EXPECT_EQ(std::u16string(name), u"Custom1");
+    InstallLibraryWithResources();
+    ExpectCustomPaperName(0, u"Custom1");
 }
 
 TEST_F(CoreModules, CustomPaperNameDropsTheTextsTrailingDigits) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceStrings({{16, u"User 2 size 12"}});
-    WCHAR name[48] = {};
-    ASSERT_EQ(Sys_FormatCustomPaperName(4, name), 1);
-    EXPECT_EQ(std::u16string(name), u"User 2 size 5");
-    ASSERT_EQ(Sys_FormatCustomPaperName(19, name), 1);
-    EXPECT_EQ(std::u16string(name), u"User 2 size 20");
+    InstallLibraryWithStrings({{16, u"User 2 size 12"}});
+    ExpectCustomPaperName(4, u"User 2 size 5");
+    ExpectCustomPaperName(19, u"User 2 size 20");
 }
 
 TEST_F(CoreModules, CustomPaperNameTakesAtMost32CharactersOfTheText) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
     std::u16string text(31, u'p');
-    InstallResourceStrings({{16, text + u"77"}});
-    WCHAR name[48] = {};
-    ASSERT_EQ(Sys_FormatCustomPaperName(0, name), 1);
-    EXPECT_EQ(std::u16string(name), text + u"1");  // "7" was the 32nd character, then dropped
+    InstallLibraryWithStrings({{16, text + u"77"}});
+    ExpectCustomPaperName(0, text + u"1");  // "7" was the 32nd character, then dropped
 }
 
 TEST_F(CoreModules, LanguageNumberComesFromTheFlavoursString) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceStrings({{5146, u"1041"}, {17, u"12345"}});
+    InstallLibraryWithStrings({{5146, u"1041"}, {17, u"12345"}});
     // vqprnui reads string 5146; vqrender string 17, of which four characters count.
     for (const auto& [library, number] :
          {std::pair{&flavour::kInterface, 1041}, std::pair{&flavour::kRenderer, 1234}}) {
+        SCOPED_TRACE(LibraryName(*library));
         const AsLibrary as(*library);
-        int language = 0;
-        ASSERT_EQ(Sys_GetResourceLanguageNumber(&language), 1);
-        EXPECT_EQ(language, number) << LibraryName(*library);
+        ExpectLanguageNumber(number);
         EXPECT_EQ(Sys_GetResourceLanguageNumber(nullptr), 0);
     }
 }
 
 TEST_F(CoreModules, LanguageNumberMissing) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceStrings({{16, u"Custom"}});
+    InstallLibraryWithStrings({{16, u"Custom"}});
     int language = -1;
     EXPECT_EQ(Sys_GetResourceLanguageNumber(&language), 0);
     EXPECT_EQ(language, -1);
 }
 
 TEST_F(CoreModules, FormsFolderIsTheWindowsDriveAndTheResourceText) {
-    InstallOwnModule(driverFolder_ + u"vqlib.dll");
-    InstallResourceStrings({{9374, u":\\Forms\\Of\\Vq\\"}});
+    InstallLibraryWithStrings({{9374, u":\\Forms\\Of\\Vq\\"}});
     WCHAR* folder = Sys_GetFormsFolder();
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(std::u16string(folder), u"C:\\Forms\\Of\\Vq\\");
